The time zone tests can only build dates at noon UTC, so they cannot check the hours around a clock change. Cover Berlin's spring and autumn changes of 2024 closely, including when the autumn one happens, so that an offset switching at the wrong hour is noticed.

The fixture's At helper takes a year, a month and a day, and passes a fixed 12 as the hour to fw::Date with an offset of 0.0. Noon is a sensible choice for ordinary dates, because the calendar day is then the same in both zones. It also means that a test cannot ask about two moments on the same day. A clock change falls inside a day, so a zone that switches a few hours early or late can still answer correctly at noon.

I give At an optional hour that defaults to 12. Calls with three arguments keep producing the same moment, and the remark about noon stays true, now as the reason for the default. A second helper for exact hours would repeat the same construction, and building fw::Date objects inside the test would scatter the 0.0 offset that At already hides.

Berlin moves to summer time on 31 March 2024 and back on 27 October 2024, both at 01:00 UTC. Today At(2024, 3, 31) can only mean 12:00 UTC, when the offset is already 7200. With the hour available, At(2024, 3, 31, 0) is 00:00 UTC and should give 3600, while At(2024, 3, 31, 2) should give 7200. In October the order reverses: hour 0 gives 7200 and hour 2 gives 3600. I stay one hour away from each change, since the answer at the exact instant of a change is a finer question than this test needs to settle.

The autumn change also deserves a check through NextDSTTransition, starting from 1 July. NSDate offers TimeInterval with another date, so the result can be compared directly with At(2024, 10, 27, 1), and the expected difference is 0.0 seconds. That comparison is independent of the local zone of the machine, because both sides are instants. The transition has to be asserted as present first, since NextDSTTransition with a date answers Nil when there is none.

@@ -31,10 +31,10 @@
     CollectionTest::TearDown();
   }
   // A moment given in UTC.
-  static fw::Ref<NSDate> At(int year, int month, int day) {
-    // Noon keeps the calendar day the same in both zones used here; the last argument is the
-    // offset from GMT.
-    return fw::New<NSDate>(fw::New<fw::Date>(year, month, day, 12, 0, 0, 0.0));
+  static fw::Ref<NSDate> At(int year, int month, int day, int hour = 12) {
+    // The default, noon, keeps the calendar day the same in both zones used here; the last
+    // argument is the offset from GMT.
+    return fw::New<NSDate>(fw::New<fw::Date>(year, month, day, hour, 0, 0, 0.0));
   }
 
 private:
@@ -69,6 +69,19 @@
   EXPECT_EQ(berlin->Name(), "Europe/Berlin");
   EXPECT_TRUE(berlin->IsEqual(fw::New<NSTimeZone>("Europe/Berlin")));
   EXPECT_FALSE(berlin->IsEqual(nullptr));
+}
+
+TEST_F(NSTimeZoneTest, BerlinAroundClockChanges) {
+  auto berlin = NSTimeZone::CreateFromName("Europe/Berlin");
+  ASSERT_TRUE(berlin);
+  // Both changes of 2024 happen at 01:00 UTC, so the offset differs an hour before and after.
+  EXPECT_EQ(berlin->SecondsFromGMTForDate(At(2024, 3, 31, 0)), 3600);
+  EXPECT_EQ(berlin->SecondsFromGMTForDate(At(2024, 3, 31, 2)), 7200);
+  EXPECT_EQ(berlin->SecondsFromGMTForDate(At(2024, 10, 27, 0)), 7200);
+  EXPECT_EQ(berlin->SecondsFromGMTForDate(At(2024, 10, 27, 2)), 3600);
+  auto autumn = berlin->NextDSTTransition(At(2024, 7, 1));
+  ASSERT_TRUE(autumn);
+  EXPECT_EQ(autumn->TimeInterval(At(2024, 10, 27, 1)), 0.0);
 }
 
 TEST_F(NSTimeZoneTest, UTCHasNoTransitions) {
